The engine's scheduler bookkeeping is spelled out by hand wherever it is needed. Running a routine to its next wait, with the flags set before and after, is written once for starting a routine and again, slightly differently, in the frame loop. Looking an entry up by id and marking matching entries as dead are likewise repeated for routines, scheduled calls and tweens. A change to these rules can easily reach one place and miss another. Please give each of these rules a single home, with the timing and results of routines, calls and tweens staying as they are.

The clearest duplication is the sequence around `handle.resume()`. `StartCoroutine` sets `running` to true, resumes the handle, finds the entry again, clears `running`, stores the frame count in `suspendedFrame` and marks the entry dead if the handle is done. `Frame` does the same steps for a routine whose wait is over. These are not two policies that happen to look alike. They are one rule about what a routine entry must hold before and after its coroutine executes.

The two copies already differ in one detail. After the resume, `StartCoroutine` walks the vector and compares ids until one matches, whereas `Frame` goes back to `s.routines[i]` and relies on the remark that the entry keeps its index. Both have an id comparison, but the indexed one reads the slot before it can compare. Someone who changes how entries are removed would have to notice that only one of the copies tolerates an entry that has moved.

The second repetition is marking. `killOwner` has three loops that set `dead` for a matching owner, and the two `CancelInvoke` overloads have one loop each. `StopCoroutine` and `KillTween` do the same for an id. The third is finding an entry by id, which the pass over due calls does with `std::find_if`, while `TweenRunning` combines it with a test of `dead`. Each piece is short, but together they scatter the scheduler's own conventions over code that should only say what it wants.

I put the shared pieces into `Scheduler`, because it owns the three vectors and already holds `killOwner` and `compactRoutines`. `markDead` takes a vector and a condition, `findEntry` takes a vector and an id, and `resumeRoutine` does the full sequence around a resume. Nothing has to be declared in a header, since the struct is defined right here, and the signatures of the public functions stay as they are.

The alternative would be a common base class for the entry types, holding the id and the `dead` flag. I decide against it because the entries are created with brace lists, as in the `push_back` in `StartCoroutine`, and a base class would change how those lists have to be written. Two small templates over `std::vector<Entry>` need only that an entry has the members they touch, so the entry types can stay untouched.

For the lookup after a resume I take the id and not the index. The routine's own code may start further routines, which can reallocate the vector, and the comment in `StartCoroutine` says that it may also trigger `compactRoutines` by destroying an object. Suppose the entries have ids 1, 2 and 5, and routine 5, at index 2, is executing when entry 1 is removed. Routine 5 then sits at index 1 of a vector with two entries. A search by id finds it, while going back to index 2 would read past the end.

That situation concerns `StartCoroutine`, whose present lines handle it correctly. In `Frame` the removal of destroyed objects is probably deferred to the end of the frame, so the index there should be safe today. I therefore do not claim to repair a failure. The point is that the shared version has to satisfy the more demanding caller, and the id does that for both of them.

The price is that each resume in `Frame` now searches the routine vector twice, where it used to index directly. The start path already made one such search, and the pass over due calls searches its own vector for each call. The number of live routines on one device is probably small, so I accept a linear search here. If it ever matters, there is a single function to improve.

The frame number needs some care. Both present copies read the frame count after `handle.resume()` has returned, not before it. I keep that by passing the `Device` to `resumeRoutine` and calling `d.frameCount()` at the point where `suspendedFrame` is stored. Passing a plain integer would look simpler, but it would fix the value before the coroutine executes. The difference probably never shows, yet there is no reason to introduce it.

As an example, take a device at frame 7 on which `StartCoroutine` stores a routine under id 3. Under the present lines the entry has `running` true while the coroutine executes, and at its first wait it ends up with `running` false, `suspendedFrame` 7 and `dead` false. If the routine finishes without waiting, `dead` becomes true instead. `resumeRoutine(3, d)` leaves the same values in both cases, and `StartCoroutine` still returns 3. The `DeviceScope` stays in `StartCoroutine` in front of the call, so the routine's code still finds its device.

In `Frame` the call takes its id from `s.routines[i]` and not from `r`. The `Until` case just above calls a predicate, and that predicate is arbitrary code which might start a routine and make the vector reallocate. `r` is probably a reference taken before the switch, so reading the entry again by index is the safer way to get the id. The id is then passed by value, so nothing that happens during the resume can affect it.

Marking by condition and marking by id have to stay distinct. With two pending calls named "A" and one named "B", `CancelInvoke("A")` marks both "A" entries today, and `markDead` must therefore visit the whole vector and not stop at the first match. An id belongs to at most one entry, so `StopCoroutine` and `KillTween` can use `findEntry` and mark that one. An unknown id gives a null pointer, and then nothing happens, just as a loop without a match does nothing now.

`TweenRunning` needs one more check, because `findEntry` also returns dead entries. For a tween with id 9 that is marked dead but not yet removed, the present loop skips it and returns false. The new lines find it and return `t && !t->dead`, which is false as well. In the pass over due calls the test for `dead` remains next to the lookup for the same reason, so a call cancelled by an earlier one is still skipped. The pointer is used there just as the iterator was.

The existing engine tests should pass unmodified, and that is the main check for work of this kind. The behaviours worth pinning down are a routine that starts another routine before its first wait, a routine that destroys an object while it executes outside a frame, and a routine that stops itself and is not resumed afterwards. For the marking, a test should cancel one of two names and see the other call still arrive. For tweens, `TweenRunning` should answer false directly after `KillTween`.

@@ -76,15 +76,45 @@
   // Tweens go together with scheduled calls. Deactivation passes routines only, so calls and
   // tweens of an inactive object go on; destruction passes both flags.
   void killOwner(Component* c, bool routinesToo, bool invokesToo) {
-    if (routinesToo)
-      for (auto& r : routines)
-        if (r.owner == c) r.dead = true;
+    if (routinesToo) markDead(routines, [c](auto& r) { return r.owner == c; });
     if (invokesToo) {
-      for (auto& i : invokes)
-        if (i.owner == c) i.dead = true;
-      for (auto& t : tweens)
-        if (t.spec.owner == c) t.dead = true;
+      markDead(invokes, [c](auto& i) { return i.owner == c; });
+      markDead(tweens, [c](auto& t) { return t.spec.owner == c; });
     }
+  }
+
+  // Marks every entry that meets the condition; a later pass removes them.
+  template <class Entry, class Pred>
+  static void markDead(std::vector<Entry>& entries, Pred matches) {
+    for (auto& e : entries)
+      if (matches(e)) e.dead = true;
+  }
+
+  // The entry with this id, dead or not, or null. All entries take their ids from nextId, so at
+  // most one matches. The pointer is good only until the vector changes.
+  template <class Entry>
+  static Entry* findEntry(std::vector<Entry>& entries, uint64_t id) {
+    for (auto& e : entries)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
+
+  // Runs a routine to its next wait or to its end. The device must be current.
+  void resumeRoutine(RoutineId id, Device& d) {
+    auto* r = findEntry(routines, id);
+    if (!r) return;
+    auto handle = r->handle;
+    // Protects the coroutine frame if its own code triggers compactRoutines, for example by
+    // destroying an object.
+    r->running = true;
+    handle.resume();
+    // The routine may have started others or caused some to be removed, so look the entry up again.
+    r = findEntry(routines, id);
+    if (!r) return;
+    r->running = false;
+    // Keeps the pass in Frame from resuming the routine a second time in this frame.
+    r->suspendedFrame = d.frameCount();
+    if (handle.done()) r->dead = true;
   }
 
   void compactRoutines() {
@@ -264,31 +294,17 @@
   // Stored before the first resume, so that a stop or a deactivation from inside the routine finds
   // an entry to mark.
   s.routines.push_back({id, this, handle, d.frameCount(), false, false});
-  // Run to the first wait at once. The vector may grow while it runs, so look the entry up
-  // again by id afterwards.
+  // Run to the first wait at once.
   DeviceScope scope(d);
-  size_t idx = s.routines.size() - 1;
-  // Protects the coroutine frame if its own code triggers compactRoutines, for example by
-  // destroying an object.
-  s.routines[idx].running = true;
-  handle.resume();
-  for (auto& r : s.routines)
-    if (r.id == id) {
-      r.running = false;
-      // Keeps the pass in Frame from resuming the routine a second time in the frame in which it
-      // was started.
-      r.suspendedFrame = d.frameCount();
-      if (handle.done()) r.dead = true;
-      break;
-    }
+  s.resumeRoutine(id, d);
   return id;
 }
 
 // Marks the entry without interrupting it. A routine that stops itself runs on to its next wait
 // and is not resumed from there. An unknown id does nothing.
 void Component::StopCoroutine(RoutineId id) {
-  for (auto& r : device().scheduler().routines)
-    if (r.id == id) r.dead = true;
+  auto& s = device().scheduler();
+  if (auto* r = s.findEntry(s.routines, id)) r->dead = true;
 }
 
 void Component::StopAllCoroutines() { device().scheduler().killOwner(this, true, false); }
@@ -305,13 +321,13 @@
 void Component::CancelInvoke(const std::string& name) {
   // Frame looks at the mark just before each call, so cancelling also works on a call that is due
   // later in the same pass.
-  for (auto& i : device().scheduler().invokes)
-    if (i.owner == this && i.name == name) i.dead = true;
+  auto& s = device().scheduler();
+  s.markDead(s.invokes, [&](auto& i) { return i.owner == this && i.name == name; });
 }
 
 void Component::CancelInvoke() {
-  for (auto& i : device().scheduler().invokes)
-    if (i.owner == this) i.dead = true;
+  auto& s = device().scheduler();
+  s.markDead(s.invokes, [&](auto& i) { return i.owner == this; });
 }
 
 bool Component::IsInvoking(const std::string& name) const {
@@ -1137,17 +1153,8 @@
         case WaitKind::Until: ready = !p.until || p.until(); break;
       }
       if (!ready) continue;
-      auto handle = r.handle;
-      RoutineId id = r.id;
-      s.routines[i].running = true;
-      handle.resume();
-      // The vector may have grown: find the entry again (it keeps its index).
-      auto& again = s.routines[i];
-      if (again.id == id) {
-        again.running = false;
-        again.suspendedFrame = frameCount_;
-        if (handle.done()) again.dead = true;
-      }
+      // Read by index, as the predicate may have started a routine and moved the entries.
+      s.resumeRoutine(s.routines[i].id, *this);
     }
     s.compactRoutines();
   }
@@ -1167,8 +1174,8 @@
     // Works by id, as a call may schedule others and move the entries. The search also notices
     // calls cancelled by an earlier one.
     for (auto id : dueIds) {
-      auto it = std::find_if(s.invokes.begin(), s.invokes.end(), [id](auto& e) { return e.id == id; });
-      if (it == s.invokes.end() || it->dead) continue;
+      auto* it = s.findEntry(s.invokes, id);
+      if (!it || it->dead) continue;
       if (it->owner && it->owner->destroyed_) {
         it->dead = true;
         continue;
@@ -1237,14 +1244,14 @@
 
 void KillTween(TweenId id) {
   // Ends the tween where it stands: no last update to the end value and no onComplete.
-  for (auto& t : Device::current().scheduler().tweens)
-    if (t.id == id) t.dead = true;
+  auto& s = Device::current().scheduler();
+  if (auto* t = s.findEntry(s.tweens, id)) t->dead = true;
 }
 
 bool TweenRunning(TweenId id) {
-  for (auto& t : Device::current().scheduler().tweens)
-    if (t.id == id && !t.dead) return true;
-  return false;
+  auto& s = Device::current().scheduler();
+  auto* t = s.findEntry(s.tweens, id);
+  return t && !t->dead;
 }
 
 TweenId Tween::Value(Component* owner, float from, float to, float duration, std::function<void(float)> onUpdate,
